The compiled benchmark baseline answers only one quantile per call. Anyone who wants several quantiles of the same rolling window has to call `rolling_wq` once per quantile, and each call gathers and sorts the same windows again. That makes the baseline look slower than a plain implementation needs to be.

Please add an exported `rolling_wq_multi` that takes an array `qs` and its length `n_q` in place of `q`. It should sort each window once and write one column-major `n_rows` x `n_cols` block per quantile into `out`, in the order of `qs`. `rolling_wq` must keep its signature and its results.

Today `wq` does two jobs in one function. It sorts the non-NaN values of a window into `sv` with their weights in `sw`, and then it looks up the position for a single `q`. The sort depends only on the values and weights, and `q` matters only after it. Because `rolling_wq` accepts one `double q` and calls `wq` for each output row, a caller with three quantiles pays for three complete passes, including three sorts of every window. For a benchmark this is misleading, since even a naive implementation would sort a window once and read several quantiles from it.

The natural cut is therefore between the sort and the lookup. I make the first half a helper, `sort_window`, that returns how many values it kept, and the second half a helper, `wq_at`, that takes the sorted data and one `q`. The rolling function then calls the first once per output row and the second once per entry of `qs`. The file still does the sorting its header promises: each row's window is sorted from scratch and no sorted order carries over from one row to the next.

The present lookup also walks the weights twice, once to get `total` and once to accumulate `prev` and `cur` until `cur` exceeds `target`. Both walks add the same weights in the same order, so `total` is simply the last value that `cur` would reach. If I left this alone, every extra quantile would repeat the summation. Instead, `sort_window` turns `sw` into running sums in place once the sort is finished. The lookup then reads the total from the last entry and the first weight from the first entry, because a running sum begins with that weight unchanged.

The results of `rolling_wq` have to stay the same, so rounding matters here. The present code forms `0 + sw[0]`, then adds `sw[1]`, and so on. The in-place version starts from `sw[0]` and adds the following weights in the same order, which gives the same sequence of sums. The target formula keeps its form, and the interpolation still uses the sum before the crossing and the sum at it. I also keep the comparison as "greater than target" rather than inverting it, so that a NaN `q` still falls through to the last sorted value.

Take sorted values 10, 20, 30, 40 with weights 0.25, 1, 1, 0.75. For `q` = 0.5 the present code computes a total of 3 and a target of 1.625. The cumulative sum first exceeds that at index 2, where it goes from 1.25 to 2.25, so the result is 20 + 10 * 0.375 = 23.75. In the new form the running sums are 0.25, 1.25, 2.25, 3, and the same crossing gives 23.75. For `q` = 0.25 the target is 0.9375, which lies between 0.25 and 1.25, so the result is 10 + 10 * 0.6875 = 16.875. Today that second number needs another call and another sort, whereas the new entry point reads it from the same running sums.

For the output layout I choose one full `n_rows` x `n_cols` block per quantile, placed one after the other. Each block then has the shape a single call fills today, so a caller can compare it directly with a `rolling_wq` result. Interleaving the quantiles per row would force callers to unpick them. With 10 rows, 2 columns and 2 quantiles, a block holds 20 entries, so row 4 of column 1 for the second quantile lands at index 20 + 10 + 4 = 34. The initial NaN fill has to cover all `n_q` blocks, otherwise rows without a result in the later blocks would hold whatever the caller's buffer contained.

`rolling_wq` stays exported with its exact parameter list, because the benchmark script probably binds to it by name. It becomes a thin wrapper that passes the address of `q` and a count of 1. I prefer this to keeping two copies of the rolling loop, since two copies could drift apart and the comparison between one and several quantiles would lose its meaning.

A few edge cases follow from this shape. Quantiles 0 and 1 still return the first and last sorted values directly. The only difference for them is that the running sums are now computed even though they go unused, which is a small cost next to the sort. An empty window still gives NaN from the lookup, and the accumulation loop starts at index 1, so it does nothing for zero or one kept values. If `n_q` is 0, nothing is written to `out`.

A test should call the new function with several quantiles, including 0, 0.5 and 1 and in an unsorted order, on data that contains NaN values. It should check that every block equals the matching `rolling_wq` output exactly, with NaN positions treated as equal. Using more than one column matters, because a wrong block stride would not show up as clearly with a single column. The worked example above makes a good fixed check of the interpolation itself.

@@ -1,14 +1,15 @@
 // The rolling weighted quantile in its straightforward compiled form, for the
 // benchmark only: every row's window is gathered and insertion-sorted from
-// scratch, sums run in plain order. Built by bench_rolling_weighted_quantile.py.
+// scratch, once for all the quantiles asked for, and sums run in plain order.
+// Built by bench_rolling_weighted_quantile.py.
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 // Insertion-sorts the non-NaN values of v by value into sv, carrying each weight along in sw, so
-// sv and sw must have room for n entries. It then finds the value at weighted position q by linear
-// interpolation over the cumulative weights.
-static double wq(const double* v, const double* w, int n, double q, double* sv, double* sw) {
+// sv and sw must have room for n entries. It then turns sw into the cumulative weights, in place,
+// and returns how many values it kept.
+static int sort_window(const double* v, const double* w, int n, double* sv, double* sw) {
     int m = 0;
     for (int j = 0; j < n; ++j) {
         if (std::isnan(v[j])) continue;
@@ -21,29 +22,37 @@
         sv[k] = v[j];
         sw[k] = w[j];
     }
+    for (int k = 1; k < m; ++k) sw[k] = sw[k - 1] + sw[k];
+    return m;
+}
+
+// Finds the value at weighted position q among the m sorted values of sv by linear interpolation
+// over their cumulative weights cw.
+static double wq_at(const double* sv, const double* cw, int m, double q) {
     if (m == 0) return NAN;
     if (q == 0) return sv[0];
     if (q == 1) return sv[m - 1];
-    double total = 0;
-    for (int k = 0; k < m; ++k) total = total + sw[k];
-    // The target starts from (1 - q) * sw[0] rather than 0. For example, with q = 0.5 and sw =
-    // {0.25, 1, 1, 0.75}, target = 0.125 + 1.5 = 1.625. The cumulative sum first exceeds it at k =
-    // 2 (cur 2.25, prev 1.25), giving sv[1] + (sv[2] - sv[1]) * 0.375.
-    double target = (1 - q) * sw[0] + total * q, prev = 0;
+    // The target starts from (1 - q) * cw[0] rather than 0. For example, with q = 0.5 and weights
+    // {0.25, 1, 1, 0.75}, cw = {0.25, 1.25, 2.25, 3} and target = 0.125 + 1.5 = 1.625. cw first
+    // exceeds it at k = 2, giving sv[1] + (sv[2] - sv[1]) * 0.375.
+    double target = (1 - q) * cw[0] + cw[m - 1] * q;
     for (int k = 0; k < m; ++k) {
-        double cur = prev + sw[k];
-        if (cur > target) return k == 0 ? sv[0] : sv[k - 1] + (sv[k] - sv[k - 1]) * ((target - prev) / (cur - prev));
-        prev = cur;
+        if (cw[k] > target) {
+            if (k == 0) return sv[0];
+            return sv[k - 1] + (sv[k] - sv[k - 1]) * ((target - cw[k - 1]) / (cw[k] - cw[k - 1]));
+        }
     }
     return sv[m - 1];
 }
 
-// df, cdf, out: column-major n_rows x n_cols.
-extern "C" void rolling_wq(const double* df, const double* cdf, int64_t n_rows, int64_t n_cols, int m, int r, double q,
-                           int min_periods, int start, double* out) {
+// df, cdf: column-major n_rows x n_cols. out: n_q blocks of that shape, one after the other, where
+// block j holds the quantile qs[j].
+extern "C" void rolling_wq_multi(const double* df, const double* cdf, int64_t n_rows, int64_t n_cols, int m, int r,
+                                 const double* qs, int n_q, int min_periods, int start, double* out) {
     // The r + 1 slots hold up to r closed-bar values plus the open row's value.
-    std::vector<double> vb(r + 1), wb(r + 1), sv(r + 1), sw(r + 1);
-    for (int64_t i = 0; i < n_rows * n_cols; ++i) out[i] = NAN;
+    std::vector<double> vb(r + 1), wb(r + 1), sv(r + 1), cw(r + 1);
+    int64_t size = n_rows * n_cols;
+    for (int64_t i = 0; i < size * n_q; ++i) out[i] = NAN;
     // This counts the bar-closing rows start, start + m, … below n_rows. For example, n_rows 10, m
     // 3, start 1 gives 11 / 3 = 3 bars, at rows 1, 4 and 7.
     int64_t n_bars = (n_rows + m - start - 1) / m;
@@ -72,8 +81,16 @@
                 wb[0] = 1 - (double)i / m;
                 for (int k = 1; k < e; ++k) wb[k] = 1;
                 wb[e] = (double)i / m;
-                out[c * n_rows + row] = wq(vb.data(), wb.data(), e + 1, q, sv.data(), sw.data());
+                int kept = sort_window(vb.data(), wb.data(), e + 1, sv.data(), cw.data());
+                for (int j = 0; j < n_q; ++j)
+                    out[j * size + c * n_rows + row] = wq_at(sv.data(), cw.data(), kept, qs[j]);
             }
         }
     }
 }
+
+// The single quantile q. df, cdf, out: column-major n_rows x n_cols.
+extern "C" void rolling_wq(const double* df, const double* cdf, int64_t n_rows, int64_t n_cols, int m, int r, double q,
+                           int min_periods, int start, double* out) {
+    rolling_wq_multi(df, cdf, n_rows, n_cols, m, r, &q, 1, min_periods, start, out);
+}
